Starting the island right after telling the old one to quit is unreliable. If the old process is still shutting down, the new one finds the lock held, is told at once that another instance has it, and gives up, so a restart script can end with no island running.

Let users set `MORAVEL_LOCK_WAIT_MS` to the number of milliseconds a start may wait for the lock to become free, capped at ten seconds. Without the variable, or with a value that is not a usable number, a held lock must still be reported immediately, as today.

`acquire()` opens the lock file once and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it closes the descriptor and returns `Outcome::heldByAnother`. That is right for a second start beside a healthy instance, but it makes no distinction for a holder that is about to exit. The kernel drops the lock only when the old process has closed its descriptor or ended, so a restart that overlaps the shutdown by a few milliseconds loses.

The wait has to be optional. Somebody who starts the program twice by accident should hear about it immediately, and the existing tests expect `heldByAnother` from a second lock while the first one lives. An environment variable fits because the lock already takes its location from `XDG_RUNTIME_DIR`, and because a restart script can set it for one command. It also leaves the class interface alone, so the island's start code keeps calling `acquire()` and handling the same three outcomes.

I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the value parsed. A missing variable, or text such as `soon`, gives a wait of zero. A negative number is clamped to zero, and `999999` is clamped to 10000. The upper limit matters because the wait blocks the calling thread, and a typing mistake should not leave a start hanging for minutes. A number too large for an `int` does not parse, so it also means no wait; I accept that, because it falls back to today's behaviour.

A blocking `flock` without `LOCK_NB` would be the obvious alternative, but it has no timeout. Bounding it would take a signal such as `SIGALRM`, which is process-wide state that a lock class should not touch. Trying the non-blocking call again every 50 milliseconds is simpler, and over the full ten seconds it costs only about two hundred cheap attempts. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Each round calls `openLockFile()` again instead of keeping one descriptor for the whole wait. `flock` belongs to the opened file, not to its name. If the lock file were deleted and created again during a long wait, a descriptor kept from the start could end up locking a file that no longer has the name, and a later start would not conflict with it. Opening afresh keeps the gap between open and lock as short in each round as it is now. The descriptor of a failed round is closed before the sleep, so nothing accumulates.

Take `MORAVEL_LOCK_WAIT_MS=2000` and an old process that lets go after 120 milliseconds. Today the first `flock` fails and the result is `heldByAnother` straight away. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is `acquired`. With the variable unset, the deadline is the moment the wait begins, so after the first failed try no time is left and `heldByAnother` comes back without any sleep.

The other failures must not be delayed. Only `EWOULDBLOCK` leads to another round; any other `flock` error still goes to `fail(systemError(error))` at once, and a file that cannot be opened still returns `unusable`. I save `errno` before `close`, as the present code does, because `close` may overwrite it. The last sleep is shortened to the time that remains, so a final try happens at about the deadline and the wait does not overshoot by a whole interval.

A test should hold the lock with one object, set the variable to a second or so, release the lock from another thread after about 100 milliseconds, and expect `acquired` from the second object. A second case should keep the holder alive with a short wait, expect `heldByAnother`, and check that at least that wait has passed. A value such as `soon` should still give `heldByAnother`. These tests must clear the variable afterwards, or later cases would inherit the wait.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace moravel {
@@ -20,6 +23,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait blocks the start, so a mistyped value must not make it endless.
+constexpr int longestWaitMs = 10000;
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// How long a start waits for a holder that is on its way out, from
+// $MORAVEL_LOCK_WAIT_MS. Unset, negative or not a number: not at all.
+std::chrono::milliseconds lockWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("MORAVEL_LOCK_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(wait, 0, longestWaitMs) : 0);
+}
+
+// Sleeps until the next try at a held lock is due. False, without sleeping,
+// once `deadline` has come.
+bool sleepBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, left));
+    return true;
 }
 
 // Takes away whatever is not a lock file of ours at `path`.
@@ -117,15 +146,21 @@
         return Outcome::acquired;
     if (!checkDirectory())
         return Outcome::unusable;
-    const int fd = openLockFile();
-    if (fd < 0)
-        return Outcome::unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    int fd = -1;
+    for (;;) {
+        // Opened afresh for each try: the file may be replaced during the wait.
+        fd = openLockFile();
+        if (fd < 0)
+            return Outcome::unusable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            break;
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error != EWOULDBLOCK)
+            return fail(systemError(error));
+        if (!sleepBeforeRetry(deadline))
             return Outcome::heldByAnother;
-        return fail(systemError(error));
     }
     fd_ = fd;
     // For people looking: which process holds it. The lock does not depend on
